The lookup tests for superseded addresses, repeated loads and quitting rely on the clock. The service answers the late id after a fixed 2 s, and the tests hope the older request has arrived and its answer falls inside a fixed wait. On a loaded machine the older answer can miss that wait, and the check then passes without testing anything.

Let these tests decide when the service answers, and make them certain that a request has arrived before they go on. They should show that a superseded answer changes nothing, whether it comes before or after the newer one. Keep the existing checks.

The claim worth protecting here is that an answer to a superseded lookup never shows. To prove that, a test has to make the old answer really come back, at a known moment, and then look at the window. The present tests arrange that moment with fixed times only: `HoldFor` gives `kLateId` 2 s and every id other than the slow one 0 ms, and the test waits with `RunEventsFor(2500)`.

Take the first half of `ANewerAddressWinsWhicheverAnswerComesFirst` with example times. Suppose the service's thread takes up the `kLateId` request 700 ms after the click, and the `kSoonId` lookup is finished after 100 ms. The service lets the late answer go at 2700 ms, but the test stops watching at about 2600 ms. The title still reads `SoonVideo00`, so the check passes, although the old answer has not been given yet. A frame that wrongly showed old answers would pass in the same way.

The second half is weaker still. It calls `Start(kBotId)` and `Start(kLateId)` one after the other, with no turn of the event loop between them. The first lookup is superseded immediately, and nothing establishes that its request ever reaches the service. If it does not, there is no refusal to drop, and the final check that the status line is hidden says nothing about superseded refusals.

Making the times longer does not solve this. A hold of 4 s and a wait of 6 s would move the margin and make the suite slower, but the test would still not know whether the answer had come. What the test needs is knowledge of two events, the request arriving and the answer being let go, and control over the second one.

So I give the service a small shared record per id, `Answer`, with a `held` flag and two counters, `asked` and `given`. The route counts the request as asked, waits while the time from `HoldFor` has not passed or the flag is set, and then counts it as given. The condition `!server.Stopping()` stays around the whole wait, so a test that fails halfway and leaves an answer held does not block the server's shutdown.

These fields are touched by the test's thread and by the server's threads, so they are atomics. The map that holds them is filled for the five ids in `SetUp` before the server starts, and its structure does not change after that. Both sides use `at`, which only looks up, so no mutex is needed. The map is declared before `server`, because members are destroyed in reverse order and the server must have joined its threads before the records go.

The counter `given` goes up when the wait ends, just before the reply is built, because the route has early returns for the sound and refusal ids and one place covers them all. That means the reply is still on its way when the counter moves. `LetAnswer` therefore runs the event loop for another `kArrivalMs`, 500 ms, after it sees the counter move. This is still a fixed time, but it now covers only a loopback reply and starts from a known event.

With the same example under the new lines, `StartHeld(kLateId)` returns only when `asked` has risen by one, however late the service's thread is, up to a limit of 5000 ms. `kSoonId` is then looked up and shown while the old answer is held. `LetAnswer(kLateId)` lets it go, waits for `given` to rise and runs events for 500 ms. Only then does the test check that the title is still `SoonVideo00` and that there is one record. The 700 ms delay no longer matters.

The other order becomes a real sequence too. Both `kBotId` and `kLateId` are held and known to have arrived, and the refusal is let go first. At that moment the newer lookup must still be under way and the status line must not mention signing in. That intermediate state cannot be checked today, because the present test looks only after the newer answer has come. The frame drops a reply whose lookup number is not the latest, so I expect both checks to hold.

One assumption needs a word. The first half now needs the newer lookup to finish while the older request is still unanswered, where before the older one ended by itself after 2 s. If the program ran lookups strictly one after another, this would time out. The frame is declared to end the lookup under way when it is superseded, and the quit test already demands that ending one takes less than a second, so this is probably safe.

`LoadOfTheSameAddressDuringItsLookupAsksOnce` keeps its two immediate loads and gains a third, made once the service has the request. That is the likelier case for an impatient user. The test then runs events for 500 ms and expects the total to be 1 and the lookup to be still under way. Here I set the flag directly rather than call `StartHeld` for the second load. The first request could arrive before `StartHeld` reads its starting count, and it would then wait for a second request that must never come.

`QuitDuringALookupIsImmediate` has the same uncertainty in a milder form: it runs events for 200 ms and assumes the request has gone out by then. Using `StartHeld(kLateId)` makes the quit happen while the service really has the request. It also removes the dependence on `kSlowId`, whose time `NORVIK_SLOW_LOOKUP_MS` can change; a small value there would let the lookup finish before the quit. The one-second bound stays as it is.

I leave `kSlowId` on the clock. Its duration can be set from the environment and its comment ties it to the bench results, so a hold controlled by the test would take away what that setting is for. `HoldFor` therefore keeps the slow branch and loses only the 2 s branch, and `kLateId` answers at once unless a test holds it.

The helpers return `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test continue. With `ASSERT_TRUE` around each call, a request that never arrives or an answer that is never given stops the test at the line concerned. What these tests must pin down is exactly this order: the request arrived, the old answer was let go, the window had time to react, and nothing changed.

@@ -19,13 +19,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace
 {
-// Each id names how long the test service holds its answer.
+// The ids the test service knows and when it answers each, unless the test holds the answer.
 const char* const kSlowId = "SlowVideo05";  // 5 s, or NORVIK_SLOW_LOOKUP_MS (bench/RESULTS.md)
-const char* const kLateId = "LateVideo02";  // 2 s
+const char* const kLateId = "LateVideo02";  // at once; the tests hold it back
 const char* const kSoonId = "SoonVideo00";  // at once
 const char* const kBotId = "BotCheck000";   // a refusal with its reason
 const char* const kSoundId = "SoundOnly00"; // the service's MP3 line and another MP3 stream
@@ -38,10 +40,21 @@
         const char* measured = std::getenv("NORVIK_SLOW_LOOKUP_MS");
         return measured ? std::chrono::milliseconds(std::atol(measured)) : std::chrono::seconds(5);
     }
-    if (id == kLateId)
-        return std::chrono::seconds(2);
     return std::chrono::milliseconds(0);
 }
+
+// How the service deals with one id. The test's thread and the service's threads share it.
+struct Answer
+{
+    std::atomic<bool> held{false}; // the answer waits until the test lets it go
+    std::atomic<int> asked{0};     // requests that reached the service
+    std::atomic<int> given{0};     // requests whose wait is over
+};
+
+// The longest wait for the service to take up a request or to let an answer go.
+constexpr long kServiceLimitMs = 5000;
+// Time for an answer the service has let go to reach the window.
+constexpr long kArrivalMs = 500;
 
 wxString WatchPage(const char* id)
 {
@@ -79,15 +92,22 @@
 protected:
     void SetUp() override
     {
+        // Filled before the server starts; from then on its threads only look ids up.
+        for (const char* id : {kSlowId, kLateId, kSoonId, kBotId, kSoundId})
+            answers.try_emplace(id);
         server.Routes().Get(
             "/api/",
             [this](const httplib::Request& req, httplib::Response& res)
             {
                 const std::string id = req.get_param_value("videoid");
                 ++requests;
+                Answer& answer = answers.at(id);
+                ++answer.asked;
                 const auto until = std::chrono::steady_clock::now() + HoldFor(id);
-                while (std::chrono::steady_clock::now() < until && !server.Stopping())
+                while ((std::chrono::steady_clock::now() < until || answer.held) &&
+                       !server.Stopping())
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++answer.given;
                 if (id == kSoundId)
                 {
                     res.set_content("status:ok\ntitle:Song\nnrecords:2\ntype0:audio/mp3\n"
@@ -129,7 +149,39 @@
         frame->LoadVideo(click);
     }
 
+    // Runs the event loop until the service has been asked for id that many times in all.
+    bool WaitUntilAsked(const char* id, int times)
+    {
+        const Answer& answer = answers.at(id);
+        return WaitFor([&] { return answer.asked >= times; }, kServiceLimitMs);
+    }
+
+    // Starts the lookup of id, whose answer then waits for LetAnswer; true once the service
+    // has the request.
+    bool StartHeld(const char* id)
+    {
+        Answer& answer = answers.at(id);
+        const int before = answer.asked;
+        answer.held = true;
+        Start(id);
+        return WaitUntilAsked(id, before + 1);
+    }
+
+    // Lets the service answer id and runs the event loop until that answer could have shown;
+    // false when the service did not let it go in time.
+    bool LetAnswer(const char* id)
+    {
+        Answer& answer = answers.at(id);
+        const int before = answer.given;
+        answer.held = false;
+        const bool given = WaitFor([&] { return answer.given > before; }, kServiceLimitMs);
+        RunEventsFor(kArrivalMs);
+        return given;
+    }
+
     std::atomic<int> requests{0};
+    // Before the server, so it outlives the server's threads, which use it.
+    std::map<std::string, Answer> answers;
     TestHttpServer server;
     TempDir videos;
     TempDir audio;
@@ -168,18 +220,22 @@
 
 TEST_F(VideoPanelTest, ANewerAddressWinsWhicheverAnswerComesFirst)
 {
-    // The older answer would come last.
-    Start(kLateId);
+    // The older answer comes last.
+    ASSERT_TRUE(StartHeld(kLateId));
     Start(kSoonId);
     ASSERT_TRUE(WaitForLookup(frame));
     EXPECT_EQ(kSoonId, frame->titleText->GetValue());
-    RunEventsFor(2500);
+    ASSERT_TRUE(LetAnswer(kLateId));
     EXPECT_EQ(kSoonId, frame->titleText->GetValue());
     ASSERT_EQ(1, frame->recordCount);
 
-    // The older answer would come first.
-    Start(kBotId);
-    Start(kLateId);
+    // The older answer comes first, while the newer lookup still waits for its own.
+    ASSERT_TRUE(StartHeld(kBotId));
+    ASSERT_TRUE(StartHeld(kLateId));
+    ASSERT_TRUE(LetAnswer(kBotId));
+    EXPECT_TRUE(frame->IsLookingUp()) << "the superseded refusal ended the newer lookup";
+    EXPECT_FALSE(frame->lookupStatus->GetLabel().Contains("sign in"));
+    ASSERT_TRUE(LetAnswer(kLateId));
     ASSERT_TRUE(WaitForLookup(frame));
     EXPECT_EQ(kLateId, frame->titleText->GetValue());
     EXPECT_FALSE(frame->lookupStatus->IsShown()) << "the superseded refusal showed";
@@ -187,8 +243,18 @@
 
 TEST_F(VideoPanelTest, LoadOfTheSameAddressDuringItsLookupAsksOnce)
 {
+    // Twice at once, whether or not the service has heard of the first.
+    answers.at(kLateId).held = true;
     Start(kLateId);
     Start(kLateId);
+    ASSERT_TRUE(WaitUntilAsked(kLateId, 1));
+    // And once more when the service has the request for certain.
+    Start(kLateId);
+    RunEventsFor(kArrivalMs);
+    EXPECT_EQ(1, requests.load());
+    EXPECT_TRUE(frame->IsLookingUp());
+
+    ASSERT_TRUE(LetAnswer(kLateId));
     ASSERT_TRUE(WaitForLookup(frame));
     EXPECT_EQ(1, requests.load());
     EXPECT_EQ(kLateId, frame->titleText->GetValue());
@@ -196,10 +262,9 @@
 
 TEST_F(VideoPanelTest, QuitDuringALookupIsImmediate)
 {
-    Start(kSlowId);
-    RunEventsFor(200);
+    ASSERT_TRUE(StartHeld(kLateId));
     ASSERT_TRUE(frame->IsLookingUp());
-    // The window's end waits for whatever it started; the service holds its answer for 5 s.
+    // The window's end waits for whatever it started; the service holds its answer throughout.
     const auto started = std::chrono::steady_clock::now();
     delete frame;
     frame = nullptr;
